Copying rows from the table viewer puts just the cell values on the clipboard. Pasted into a spreadsheet or a message, the columns have no names, so the reader has to guess which address or interface is which. Let the user choose, from the grid's context menu, to have the column headings copied above the selected rows. Copying without headings stays the default.

`CopySelectedRows` returns early when `rows` is empty. Otherwise it starts with an empty `text` and goes straight into the loop over the selected rows, which collects each row's cells. Nothing is put in front of the first row, so the clipboard never says what the columns are. On screen the grid's headings answer that question, but they are lost once the rows are pasted elsewhere. Route and ARP tables suffer most, because several columns can hold similar-looking addresses.

I want this as a checkable entry in the grid's context menu, next to the `copy` action, and not as a second copy command. The `copy` action is already connected to `CopySelectedRows`, so one setting read there applies however that action is triggered, and there is still only one routine that builds the text. A second command would need either a parameter on `CopySelectedRows`, which is declared in the header, or a second routine that repeats the row collection. The setting can live in the `QAction` itself, since its checked state is all there is to remember. Giving the action an object name lets `CopySelectedRows` look it up with `findChild`, so the class needs no new member. The lookup cannot come back null, because the constructor always creates the action as a child of the viewer.

The names should be the headings the user sees, so I read them through `m_proxy->headerData` with `Qt::Horizontal`. The model's `Heading` function documents `nexthop_ip` becoming `Nexthop IP`, so the copied line most likely carries the second form. The heading loop runs over `m_proxy->columnCount()`, the same bound the cell loop uses, so there is one name per copied cell. The names are joined with tabs and end with a newline. The rows are probably written the same way, which is what makes a paste line up.

Take a table whose two headings are `Nexthop IP` and `Interface`, with one selected row holding `10.0.0.1` and `Vlan10`. Under the present lines the text begins with `10.0.0.1`, and neither name appears. With the entry checked, it begins with `Nexthop IP`, a tab, `Interface` and a newline, and the row follows. With the entry unchecked, `text` is still empty when the row loop starts, so the result is what it is today. A checkable `QAction` starts unchecked, which gives the default I want without further code. Each viewer owns its own action, so the choice in one does not affect another.

With nothing selected, the early return comes before the headings are considered, so a lone heading line never replaces what the clipboard holds. A test should pin that down with the entry checked. It should also compare the copied text for the same selection with the entry off and on, expecting the second to equal the first with exactly one heading line in front. Selecting two rows would confirm that the headings appear once and not before every row.

@@ -97,6 +97,12 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &CTableViewer::CopySelectedRows);
     m_table->addAction(copy);
+    // A setting of the copy above, not a second command: CopySelectedRows finds it by name and
+    // reads whether it is checked. It starts unchecked, so only the rows are copied.
+    auto* copyHeadings = new QAction(tr("Include Headings When Copying"), this);
+    copyHeadings->setObjectName("tableCopyHeadings");
+    copyHeadings->setCheckable(true);
+    m_table->addAction(copyHeadings);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* find = new QAction(tr("Filter..."), this);
     find->setShortcut(QKeySequence::Find);
@@ -166,6 +172,15 @@
     if (rows.empty())
         return;
     QString text;
+    // On request the headings go first, as shown above the grid, one for each copied column, so
+    // that pasted columns keep their names.
+    const auto* copyHeadings = findChild<QAction*>("tableCopyHeadings");
+    if (copyHeadings->isChecked()) {
+        QStringList headings;
+        for (int column = 0; column < m_proxy->columnCount(); ++column)
+            headings << m_proxy->headerData(column, Qt::Horizontal).toString();
+        text += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (int row : rows) {
         QStringList cells;
         for (int column = 0; column < m_proxy->columnCount(); ++column)
